The end-to-end tests for interrupting a script try an endless loop in OnStart alone, both for --duration and for SIGINT and SIGTERM. A script can just as well hang in OnMessage or in a timer callback, and a regression there would go unnoticed. We want both ways of interrupting a run covered for a loop in each of these three procedures, with OnStop still running and exit code 3. The tests should also require that an interrupt is reported exactly once and names the script file, because today a doubled report would pass.

The signal test starts the program on one script, whose OnStart writes "spinning" and then runs `while True do ;`. It is parameterised over SIGINT and SIGTERM, so there are two cases, and both interrupt the same procedure. The --duration test with loop.pas also expects just "stopped" on standard output and the position 4:9, which is a single place too. The way of interrupting therefore varies, while the code being interrupted does not.

That matters because a script's procedures are not all entered in the same way. OnStart is called directly for the run. OnMessage runs inside a SendMessage call when loopback is on, so it is nested in another script call. A timer callback runs later, after OnStart has returned. An interrupt that works for the first kind of call could be broken for the other two, and these tests would still pass.

The second weakness is in how the error text is checked. Both tests ask whether standard error starts with "Runtime error: Script interrupted". The --duration test adds a check for the file and position, but the signal test does not even look for the file name. A prefix check also says nothing about what follows the first report.

The nested case makes this concrete. Suppose the program reported the interrupt once for OnMessage and again for the OnStart that called it, so that standard error held "Runtime error: Script interrupted (in 'spin.pas' at 12:9)" followed by a second such line with 7:3. The present `startsWith` check gives true for that text. Counting "Runtime error: " gives 2, and comparing that with 1 fails, which is the result I want.

I know from the script object's interface that every call into a script can be interrupted, and that an interrupted call is reported once per outermost call and never thrown. The single report is therefore documented behaviour and not a guess of mine. It also holds for the nested OnMessage case, where a second report is the most likely mistake.

I put the checks on the error text into one function of the fixture, `expectOneInterrupt`. It keeps the prefix check and adds the file name and the count. Three tests need the same three checks, and separate copies would soon drift apart, as the two existing ones already have. Each check prints the whole error text when it fails, which the signal test does not do at present.

For the loops themselves I use a small table, `kEndlessLoops`, with one script each for OnStart, OnMessage and Tick. Every script writes "spinning" immediately before its loop. OnStop is the same in all three, so `runArguments` appends it when it writes spin.pas. The alternative is a separate test function for each procedure and each way of interrupting, but that would repeat the process handling of the signal test several times for no gain.

The OnMessage script needs --loopback, because otherwise the frame it sends does not come back and the loop is never entered. The table carries this as a flag, and `runArguments` adds the option just for that script. Passing --loopback to all three would work too, but it would hide which script depends on it. In the Tick script, OnStart arms a timer of 1 ms and returns, so the loop runs in the callback.

With the table in place, the --duration side becomes a parameterised test of its own with three cases. It expects exit code 3, the two lines "spinning" and "stopped", and one report. The line "spinning" is important here: without it, a run that reached its limit before the callback started could be mistaken for an interrupted loop. I set the limit to 1000 ms and not to the 300 ms of loop.pas, so that a slow machine has time to get from the start to the first timer tick.

I keep the existing loop.pas test as it is, apart from the call to the shared checks. It pins the exact position 4:9, which is the best evidence that the interrupt is located at the loop's condition. For the new scripts I ask just for "(in 'spin.pas' at ", without numbers. In the nested case the report could reasonably point at the loop or at the SendMessage call, and the interface does not say which. A test should not decide that by accident.

The signal test takes pairs of a signal and a loop, so its two cases become six. Its sequence stays the same: wait for the start, wait for the first output, send the signal, wait for the end. This sequence suits all three scripts, because "spinning" is the first thing that each of them writes. The expected output "spinning\nstopped\n" holds for each script for the same reason. The limit stays at 60000 ms, far above the 10000 ms that the test waits for the end, so it cannot be --duration that ends the run.

A parameter that is a struct of pointers needs some care. GoogleTest prints such a type as raw bytes by default, and these would contain addresses that mean nothing to a reader. A `PrintTo` overload for the struct gives the procedure's name instead, so a failing case shows for example SIGINT's number together with Tick. The overload needs `<ostream>`, and the pair in the signal fixture needs `<tuple>`, so I include both directly.

One side effect is worth knowing. The numbered names of the signal cases change their meaning: index 1 stands for SIGTERM today, and it will stand for SIGINT with the loop in OnMessage, because `Combine` varies its last argument fastest. Anyone who filters by that index has to adjust, although a filter on the suite or on the test name keeps working. Swapping the arguments would avoid this, since index 0 and index 1 would then still stand for SIGINT and SIGTERM with the loop in OnStart, though there are six cases in any order.

I leave out an endless loop in OnStop itself. These tests expect OnStop to run after the interrupt, and what should happen when that procedure hangs as well is a separate question that still has to be checked. The cost of the new cases is modest: each --duration case lasts about a second, and each signal case should end soon after its signal. In return, a regression in interrupting nested calls or timer callbacks shows up under the name of the procedure concerned.

@@ -6,6 +6,8 @@
 
 
 #include <csignal>
+#include <ostream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 class TrelvanoScriptTest : public testing::Test {
 protected:
     ScriptFolder folder;
+
+    // An interrupt is reported exactly once, as a runtime error that names the script file, also
+    // when one script call was nested in another.
+    static void expectOneInterrupt(const QString &err, const QString &fileName)
+    {
+        EXPECT_TRUE(err.startsWith("Runtime error: Script interrupted")) << err.toStdString();
+        EXPECT_TRUE(err.contains("(in '" + fileName + "' at ")) << err.toStdString();
+        EXPECT_EQ(err.count("Runtime error: "), 1) << err.toStdString();
+    }
 };
 
 TEST_F(TrelvanoScriptTest, CheckPrintsTheCompileLines)
@@ -265,7 +276,7 @@
 )"), "--duration", "300"});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, QStringList{"stopped"});
-    EXPECT_TRUE(r.err.startsWith("Runtime error: Script interrupted")) << r.err.toStdString();
+    expectOneInterrupt(r.err, "loop.pas");
     // The position is that of the loop's condition: in "  while True do ;" the word True begins at
     // column 9.
     EXPECT_TRUE(r.err.contains("(in 'loop.pas' at 4:9)")) << r.err.toStdString();
@@ -282,40 +293,104 @@
     EXPECT_FALSE(QFileInfo::exists(marker));
 }
 
-// SIGINT and SIGTERM interrupt a running script; the run ends in order.
-class TrelvanoScriptSignalTest : public TrelvanoScriptTest, public testing::WithParamInterface<int> {};
+// A script that writes "spinning" and then loops without end in one of its procedures.
+struct EndlessLoop {
+    const char *procedure; // the one with the loop
+    const char *source;    // without OnStop, which runArguments adds
+    bool loopback;         // the loop is reached only with --loopback
+};
+
+// GoogleTest would print the bytes of the struct; the procedure's name says more.
+void PrintTo(const EndlessLoop &loop, std::ostream *os)
+{
+    *os << loop.procedure;
+}
+
+const EndlessLoop kEndlessLoops[] = {
+    {"OnStart", R"(
+procedure OnStart;
+begin
+  Write('spinning');
+  while True do ;
+end;
+)", false},
+    {"OnMessage", R"(
+procedure OnStart;
+var msg: TScriptMsg;
+begin
+  msg.id := 1;
+  msg.dlc := 0;
+  SendMessage(msg);
+end;
+procedure OnMessage(msg: TScriptMsg);
+begin
+  Write('spinning');
+  while True do ;
+end;
+)", true},
+    {"Tick", R"(
+procedure Tick;
+begin
+  Write('spinning');
+  while True do ;
+end;
+procedure OnStart;
+begin
+  StartTimer(CreateTimer(@Tick), 1);
+end;
+)", false},
+};
+
+// Writes the script to spin.pas and returns the arguments that run it.
+QStringList runArguments(ScriptFolder &folder, const EndlessLoop &loop, const QString &duration)
+{
+    const QByteArray source = QByteArray(loop.source) + "procedure OnStop;\nbegin\n  Write('stopped');\nend;\n";
+    QStringList args{"run", folder.write("spin.pas", source), "--duration", duration};
+    if (loop.loopback)
+        args << "--loopback";
+    return args;
+}
+
+class TrelvanoScriptEndlessLoopTest : public TrelvanoScriptTest, public testing::WithParamInterface<EndlessLoop> {};
+
+TEST_P(TrelvanoScriptEndlessLoopTest, DurationInterruptsTheLoop)
+{
+    const ToolResult r = runTool(runArguments(folder, GetParam(), "1000"));
+    EXPECT_EQ(r.exitCode, 3);
+    // "spinning" shows that the limit came while the loop was running, not before it.
+    EXPECT_EQ(r.out, (QStringList{"spinning", "stopped"}));
+    expectOneInterrupt(r.err, "spin.pas");
+}
+
+INSTANTIATE_TEST_SUITE_P(Procedures, TrelvanoScriptEndlessLoopTest, testing::ValuesIn(kEndlessLoops));
+
+// SIGINT and SIGTERM interrupt a running script, whichever procedure it is in; the run ends in
+// order.
+class TrelvanoScriptSignalTest : public TrelvanoScriptTest,
+                                 public testing::WithParamInterface<std::tuple<int, EndlessLoop>> {};
 
 TEST_P(TrelvanoScriptSignalTest, SignalInterruptsTheRunningScript)
 {
     // runTool returns only after the program has ended, so this test drives QProcess itself to
     // send a signal in between.
     QProcess process;
-    process.start(QStringLiteral(TRELVANO_SCRIPT_PATH),
-                  {"run", folder.write("spin.pas", R"(
-procedure OnStart;
-begin
-  Write('spinning');
-  while True do ;
-end;
-procedure OnStop;
-begin
-  Write('stopped');
-end;
-)"), "--duration", "60000"});
+    const auto &[signalNumber, loop] = GetParam();
+    process.start(QStringLiteral(TRELVANO_SCRIPT_PATH), runArguments(folder, loop, "60000"));
     ASSERT_TRUE(process.waitForStarted());
     // Waits for "spinning": only then is the script known to be running when the signal comes.
     // This also needs the program to pass the line on at once, not at its end.
     ASSERT_TRUE(process.waitForReadyRead(10000));
-    ::kill(pid_t(process.processId()), GetParam());
+    ::kill(pid_t(process.processId()), signalNumber);
     ASSERT_TRUE(process.waitForFinished(10000));
     // A signal left to its default action would kill the process and give CrashExit; NormalExit
     // shows that the program handled it.
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 3);
     EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()), "spinning\nstopped\n");
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).startsWith("Runtime error: Script interrupted"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, TrelvanoScriptSignalTest, testing::Values(SIGINT, SIGTERM));
+    expectOneInterrupt(QString::fromUtf8(process.readAllStandardError()), "spin.pas");
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TrelvanoScriptSignalTest,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM), testing::ValuesIn(kEndlessLoops)));
 
 } // namespace
